The import dialog says nothing when the chosen folder yields no list. If the folder does not exist, cannot be looked into, or holds no exchange file, the tree is simply empty and the user cannot tell why. A successful load does not say which file the tree came from or how old it is either. Show a short status text in the dialog that asks for a folder when none is given, says why nothing is listed, and for a loaded file gives its name, modification time, whether it was converted from an earlier layout and how many entries are listed. Add no new message boxes.

When a folder is typed or picked, `loadFile` stores it in `m_loaded`, builds the path of the exchange file inside it, and asks `std::filesystem::exists`. If the answer is false, it returns without a word. The same silent return happens when `m_loaded` is empty. In both cases the user is left with an empty tree and has to guess what went wrong.

That single false answer covers several different situations. The folder may be mistyped and not exist, it may exist without an exchange file, or the system may refuse to look into it. The `ec` argument already separates the last case from the others, but the present code never reads it. Each situation calls for a different action from the user, so the text should tell them apart.

The successful end is just as quiet. The last statement of `loadFile` is `m_file = con;`, and nothing tells the user which file is behind the tree or when it was written. Somebody who exports the same job repeatedly into one folder would want exactly that date before ticking sheets. An older file is also converted before it is listed, and `m_whole` records this without showing it.

A message box for a missing file is the obvious alternative, and I decide against it. The constructor calls `loadFile` for the remembered import path, so a box would appear before the dialog itself whenever that folder is currently empty. It would also change what anyone opening the dialog gets today. A line of text inside the dialog gives the same information without interrupting anything.

The line is a `QLabel` placed in `m_top` under the two check boxes. The class declaration lives in a header that I want to leave alone, so the label gets an object name and a small helper finds it with `findChild`. The other widgets here already carry object names, so this fits the dialog, and a test can reach the label in the same way. The lookup happens a few times per load, so its cost does not matter.

Width needs some care. A plain `QLabel` asks for the width of its text, so a long file name could stretch the dialog. I give it an ignored horizontal size policy, so it takes the width the layout has and lets a long text be cut. The tool tip then repeats the whole text, with the full path under it when there is one. A minimum height of one text line keeps the controls below from moving when the label is empty.

The text must also be right while a load is under way and on every way out. Reading may take a while, and the exits between the existence test and the final assignment are probably all refusals or failures with their own message boxes. Writing the label at each of them would be repetitive and easy to forget in a later branch. I use a small local struct whose destructor writes the text instead, starting with the statement that the file could not be read. Only the successful end replaces that text.

As a consequence, the label is empty while the file is read and while a failure's message box is open, because `loadFile` clears it at the start and the struct writes only when the function is left. I find that acceptable: the box itself gives the detailed cause, and the label then stays behind to explain the empty tree. It does not repeat the cause, since two wordings of the same refusal would have to be kept in step.

The count in the success text needs an honest unit. The tree holds a root with the exporting job's name, folders and sheets, and nothing in a node's public interface says plainly whether it is a folder or a sheet. I therefore count the nodes that have a parent and call them entries, 項目, rather than sheets. When there are none below the root, the text says that there is nothing to import, which can happen because the tree is limited to the open job's department.

For the date I use `Mod_Main::formatShortDate` with `Mod_Main::shortDateFormat`, so the line follows the user's own date setting instead of a fixed pattern. The time of day is added as hours and minutes. The modification time is taken before the file is read, so that a file replaced during the load is not credited with a later date than the one that was listed. If the system gives no valid time, that part is left out.

Take an existing folder `/data/out` without an exchange file. Under the present lines `exists` answers false, the function returns, and the dialog shows an empty tree. Under the new lines `ec` is clear and `is_directory` is true, so the label reads このフォルダに, the file name, and がありません。 For `/data/uot`, which does not exist, `is_directory` is false and the label says 指定されたフォルダがありません。

Now take an older file called, say, `job.db`, modified on 5 March 2024 at 09:07, whose tree has a root and twelve nodes below it. Today a message says that the file must be converted, the tree fills, and nothing else is said. With the date pattern yyyy/MM/dd, the label becomes job.db（2024/03/05 09:07 更新、旧形式から変換）：12 項目を表示. A file of the current layout gives the same text without the conversion remark.

Two quiet cases remain. Without a shared connection `loadFile` returns early as before, and I leave the label empty there when a folder is given, because the folder is not at fault. With an empty folder box, the label asks for a folder, both when the dialog opens without a remembered path and when `loadFile` runs with no folder text. The early returns themselves do not move, so what is loaded and when stays as it is.

A test should find `lblFileStatus` and check its text for an empty box, a folder that does not exist, a folder without the file, a file that is refused, and a current and an older file that load. It should also check that a missing file still raises no message box. Loading a good folder after a bad one matters too, since the label must then describe the second load only. For the date, a test should set the file's modification time and the short date pattern itself.

@@ -12,15 +12,92 @@
 #include "shell/TreeView.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 const char kTitle[] = "インポート";
+// The label that tells what the tree shows; it is found by this name.
+const char kStatusName[] = "lblFileStatus";
+const char kChooseFolder[] = "インポート元のフォルダを指定してください。";
+
+// Writes the status line of `dialog`. Its tool tip repeats the text, which
+// the width of the dialog may cut, with the file's whole path under it.
+void showStatus(QWidget& dialog, const QString& text, const std::string& path = {})
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    if (!label)
+        return;
+    QString tip = text;
+    if (!path.empty()) {
+        tip += QLatin1Char('\n');
+        tip += QString::fromStdString(path);
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+QString fileName(const std::string& path)
+{
+    return QString::fromStdString(std::filesystem::path(path).filename().string());
+}
+
+// Why the folder gives no list: `failed` is set when the system did not let
+// the folder be looked into.
+QString missingText(const std::string& folder, const std::string& path,
+                    const std::error_code& failed)
+{
+    if (failed)
+        return QStringLiteral("フォルダを調べられませんでした。");
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return QStringLiteral("指定されたフォルダがありません。");
+    return QStringLiteral("このフォルダに %1 がありません。").arg(fileName(path));
+}
+
+// The folders and sheets listed below the root.
+int listedEntries(const shell::TreeView& tree)
+{
+    int entries = 0;
+    for (const auto* node : tree.nodes()) {
+        if (node->Parent())
+            ++entries;
+    }
+    return entries;
+}
+
+// The file the tree was read from: its name, its time in the user's short
+// date format, whether it was converted, and how much of it is listed.
+QString loadedText(const std::string& path, const QDateTime& modified, bool converted, int entries)
+{
+    QStringList notes;
+    if (modified.isValid()) {
+        const QDate day = modified.date();
+        const std::string date = Mod_Main::formatShortDate(Mod_Main::shortDateFormat(), day.year(),
+                                                           day.month(), day.day());
+        notes << QStringLiteral("%1 %2 更新")
+                     .arg(QString::fromStdString(date), modified.toString(QStringLiteral("HH:mm")));
+    }
+    if (converted)
+        notes << QStringLiteral("旧形式から変換");
+    QString text = fileName(path);
+    if (!notes.isEmpty())
+        text += QStringLiteral("（%1）").arg(notes.join(QStringLiteral("、")));
+    if (entries > 0)
+        text += QStringLiteral("：%1 項目を表示").arg(entries);
+    else
+        text += QStringLiteral("：インポートできる帳票がありません。");
+    return text;
+}
 }
 
 frmFileImport::frmFileImport()
@@ -35,6 +112,14 @@
         chkOverWrite[i]->setObjectName(QStringLiteral("chkOverWrite(%1)").arg(i));
         m_top->addWidget(chkOverWrite[i]);
     }
+    // The status line: as wide as the dialog is, never widening it, and one
+    // line high even while it is empty.
+    auto* status = new QLabel(QString::fromUtf8(kChooseFolder), this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setMinimumHeight(status->fontMetrics().height());
+    m_top->addWidget(status);
     txtPath->installEventFilter(this);
     // A new folder, typed or picked, loads its file.
     // The same folder typed again after its file was refused is tried again.
@@ -80,12 +165,25 @@
     release();
     m_loaded = folderText();
     txtPath->setModified(false);
+    showStatus(*this, m_loaded.empty() ? QString::fromUtf8(kChooseFolder) : QString());
     if (m_loaded.empty() || !Mod_DBIO::gAdoCon)
         return;
     const std::string path = (std::filesystem::path(m_loaded) / mod_Export::kExportFile).string();
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
-        return;
+    if (!std::filesystem::exists(path, ec)) {
+        showStatus(*this, missingText(m_loaded, path, ec), path);
+        return;
+    }
+    // The status line is written when the load ends, on every path: the
+    // file could not be read unless the end of the load says otherwise.
+    struct Outcome
+    {
+        QWidget& dialog;
+        const std::string& path;
+        QString text;
+        ~Outcome() { showStatus(dialog, text, path); }
+    } outcome{*this, path, QStringLiteral("%1 を読み込めませんでした。").arg(fileName(path))};
+    const QDateTime modified = QFileInfo(QString::fromStdString(path)).lastModified();
     auto& shared = *Mod_DBIO::gAdoCon;
     exchange::FileCheck check;
     {
@@ -167,6 +265,7 @@
         return;
     }
     m_file = con;
+    outcome.text = loadedText(path, modified, m_whole, listedEntries(*treBase));
 }
 
 void frmFileImport::cmdOK_Click()
